The display aspect ratio that the converter filter works with and passes on is often slightly or badly wrong. Ratios other than 4:3 and 16:9 reach the output type rounded to hundredths, so 704x576 goes out as 122:100. An extended input type that states no usable ratio leaves the previous stream's ratio in force. While the output is meant to share the input's ratio, setting an input ratio, or turning sharing on without a connected input, leaves the output ratio stale. Please make these cases right, and keep 1.85 going out as 185:100.

Three separate weaknesses end in the same symptom: the ratio that AdjustOutputType writes, or the one the converter scales by, is not the ratio of the picture. One sits in the writing of the pair, one in the reading of the input type, and one in the setters. I treat them together because each feeds the next: the input ratio is copied to the output ratio, and the output ratio becomes the pair downstream filters see.

The writing side recognises exactly two ratios, 4.0 / 3.0 and 16.0 / 9.0, and gives them their usual pairs. Everything else becomes floor(ratio * 100 + 0.5) over 100. For a ratio typed as 1.85 that is exact. For a ratio that comes from dividing two sizes it usually is not: 704 / 576 is 1.2222 and goes out as 122:100, which is 1.22. A downstream filter that trusts the pair then shows a slightly wrong shape, although 11:9 would state the ratio exactly.

I could extend the list of known ratios with 11:9 and a few others, but the input can carry any pair, so such a list is never finished. Dividing both sides of the picture by their common divisor does not work either, because AdjustOutputType only has a double from GetOutputAspectRatio, which may come from a stated pair or from the host. The continued fraction of that double suits this case: each step gives a better whole-number pair, and for a quotient of two moderate whole numbers it arrives at the reduced pair itself.

The search needs a limit, since a double taken literally can lead to very large numbers. I use 65535 for each number of a searched pair, because the converter's sizes are unsigned short and any ratio of two such sizes has a reduced pair within it. For numbers of that size the rounding of the double is far too small to be mistaken for another pair. Comparing the quotient exactly with the ratio is sound for the reason the present code already relies on: dividing the same ratio's numbers gives the same double.

The hundredths pair stays as the starting point, and a searched pair replaces it only when it is strictly closer. This does two things. A ratio that hundredths state exactly keeps today's pair, so 1.85 remains 185:100 and 1.25 remains 125:100. And a ratio near the limit cannot get worse: for 65000.333 the only searched pair within the limit is 65000:1, which is further off than 6500033:100, so the latter stands.

Tracing 704x576 through the new lines: the starting pair is 122:100 with an error of about 0.0022. The pairs 1:1 and 5:4 are further away and are passed over, and the search soon arrives at 11:9, whose quotient equals the ratio, so the error is 0 and the loop ends. The values 4.0 / 3.0 and 16.0 / 9.0 take the same path to 4:3 and 16:9, which is why their two branches are no longer needed.

The range check keeps its meaning. Zero, negative and non-finite ratios, and ratios from 4e7 up, still leave the two fields alone. Below 4e7 the hundredths stay under 4e9, so the conversion to DWORD is safe. Very small ratios behave as today when no pair within 65535 is closer: 1e-6 still gives 0:100. For an extremely small ratio the reciprocal can overflow, but the loop condition is then false for the resulting infinity or NaN, so the loop stops and does not use it.

On the reading side, ApplyInputType takes the stated pair of an extended header whenever the type has one, and does nothing if its Y is 0. The ratio then in force is whatever was set before. A header with 0:0 is easy to get: the utility that converts the older video block to the extended one zeroes the fields that only the newer block has. So a 1280x720 type with 0:0, applied to a converter still at 4.0 / 3.0, is treated as a 4:3 picture.

With a nonzero Y and an X of 0 the present code passes a ratio of 0 to the converter. The converter takes 0 to mean the picture's own ratio, but the same-ratio step copies that 0 to the output side, and the output type then gets no pair written at all. I treat the pair as stated only when both numbers are nonzero, and otherwise fall back to the pixel size, which is already the rule for types without the extended header. The 1280x720 type then gives 1.7778 and, with the same-ratio flag set, goes out as 16:9. If the height is 0 as well, there is nothing to divide by and the earlier ratio stays.

In the setters, the interface describes the same-ratio flag as output ratio := input ratio, yet SetInputAspectRatio changes only the input side. With mUseInputAspect off and mUseSameAspect on, setting 16.0 / 9.0 on a default converter leaves the output at 4.0 / 3.0, and the host cannot repair it with SetOutputAspectRatio because that call is ignored while the flag is on. Copying the input ratio straight after the explicit value is stored closes this.

SetUseSameAspectRatio has a related gap. It relies entirely on ReapplyInputType, which acts only if m_pInput is connected. Suppose a host switches the flag off, sets an output ratio of 1.85 and switches the flag on again before connecting: the converter then keeps 1.85 against an input ratio of 4.0 / 3.0. Copying needs no input type, so the setter can do it itself after reapplying.

I considered placing that copy inside ReapplyInputType, but the function is about the connected type, and the other setters that use it have no need of the extra step. With a connected video input the copy in the setter simply repeats a value already stored, and the converter's ratio setter stores only changed values, so it drops no scalers for an ordinary ratio. Both setters hold mConverterLock during the copy, so no frame should be converted with only half of the pair of ratios updated.

The class declaration stays untouched, because the reading of the ratio, the pair search and the copy need nothing private and can be local functions of this file. The motion detector and the video effect filter derive from this class, so they gain the same behaviour unless they override these methods, which I still have to check. Hosts that read GetOutputAspectRatio right after SetInputAspectRatio see the new value at once while the flag is on; that is the intended difference.

Tests should pin the written pairs for 704x576 as 11:9, for 4.0 / 3.0 and 16.0 / 9.0 as now, and for 1.85 as 185:100, with untouched fields for a ratio of 0. For the input side, an extended 1280x720 type with 0:0 should give 16.0 / 9.0 even after a 4:3 type, while a 720x576 type stating 16:9 must still follow its stated pair. For the setters, I would check both orders without a connection: flag on and then an explicit input ratio, and an explicit output ratio followed by the flag. One more check with the flag off should show that an input ratio leaves the output alone.

@@ -4,8 +4,9 @@
  * converter, each step under its own flag; CheckOutputSize then judges an output type against the
  * result and AdjustOutputType writes the ratio into it. The setters change a flag or a converter
  * value under mConverterLock, and switching a flag on runs ApplyInputType again for a connected
- * input. Before CreateConverter has succeeded there is no converter, so converter settings are
- * dropped and flags are still stored.
+ * input. While the same-ratio flag is set, an explicit input ratio is copied to the output ratio
+ * at once, with or without a connected input. Before CreateConverter has succeeded there is no
+ * converter, so converter settings are dropped and flags are still stored.
  */
 #include "filters/video/CColorConverterFilter.h"
 
@@ -14,6 +15,90 @@
 
 #include "filters/base/VideoTypeFields.h"
 #include "graph/base/UDirectShowUtils.h"
+
+namespace {
+
+// The largest number in a pair that FindRatioPair searches for. Picture sides are 16-bit values,
+// so the reduced ratio of any two of them lies within it.
+constexpr double kLargestRatioPart = 65535.0;
+
+// A display ratio x:y as the extended video header holds it.
+struct SRatioPair {
+    DWORD x = 0;
+    DWORD y = 0;
+};
+
+// The whole-number pair for a ratio above 0 and below 4e7. The ratio in hundredths is the first
+// candidate and stays when it is exact, so 1.85 gives 185:100. Otherwise the continued fraction
+// of the ratio supplies ever closer pairs: 704/576 gives 11:9 instead of 122:100, and 4.0/3.0 and
+// 16.0/9.0 give 4:3 and 16:9. The bound on the ratio keeps the hundredths below 4e9, which fits
+// a DWORD.
+SRatioPair FindRatioPair(double ratio)
+{
+    double bestX = std::floor(ratio * 100.0 + 0.5);
+    double bestY = 100.0;
+    double bestError = std::fabs(bestX / bestY - ratio);
+
+    double previousX = 1.0;
+    double previousY = 0.0;
+    double x = std::floor(ratio);
+    double y = 1.0;
+    double rest = ratio - x;
+    // An error of exactly 0 is reached for ratios made by dividing whole numbers, because the
+    // reduced pair divides to the same double. For a tiny rest the next pair can become infinite
+    // or NaN, which fails the size test and ends the loop.
+    while (bestError > 0.0 && x <= kLargestRatioPart && y <= kLargestRatioPart) {
+        const double error = std::fabs(x / y - ratio);
+        // Near the size limit the hundredths can be closer than any searched pair.
+        if (error < bestError) {
+            bestX = x;
+            bestY = y;
+            bestError = error;
+        }
+        if (rest == 0.0)
+            break;
+        const double inverse = 1.0 / rest;
+        const double term = std::floor(inverse);
+        rest = inverse - term;
+        const double nextX = term * x + previousX;
+        const double nextY = term * y + previousY;
+        previousX = x;
+        previousY = y;
+        x = nextX;
+        y = nextY;
+    }
+
+    SRatioPair pair;
+    pair.x = static_cast<DWORD>(bestX);
+    pair.y = static_cast<DWORD>(bestY);
+    return pair;
+}
+
+// The display ratio of an input type whose shown picture is width x height. An extended header
+// states it, and it can differ from the pixel ratio: 720x576 marked 16:9 gives 1.78, not 1.25. A
+// stated pair with a 0 in it says nothing, so such a type uses the pixel size like a type without
+// that header: 640x480 gives 1.33. False, with ratio untouched, when the height is 0 too.
+bool ReadInputRatio(const SVideoTypeFields& fields, LONG width, LONG height, double& ratio)
+{
+    if (fields.info2 != nullptr && fields.info2->dwPictAspectRatioX != 0 &&
+        fields.info2->dwPictAspectRatioY != 0) {
+        ratio = static_cast<double>(fields.info2->dwPictAspectRatioX) /
+                static_cast<double>(fields.info2->dwPictAspectRatioY);
+        return true;
+    }
+    if (height == 0)
+        return false;
+    ratio = static_cast<double>(width) / static_cast<double>(height);
+    return true;
+}
+
+// The step behind the same-ratio flag. The caller tests the flag.
+void CopyInputRatioToOutput(CAutoVideoConverter& converter)
+{
+    converter.SetOutputAspectRatio(converter.GetInputAspectRatio());
+}
+
+} // namespace
 
 CColorConverterFilter::CColorConverterFilter(LPUNKNOWN outer)
     : CColorConverterFilter(outer, "Color Converter", kClsidColorConverter)
@@ -97,25 +182,14 @@
         converter->SetTargetWidth(UVideoTypeFields::ClampSize(width));
         converter->SetTargetHeight(UVideoTypeFields::ClampSize(height));
     }
-    if (mUseInputAspect) {
-        // A type with the extended header states its display ratio, which can differ from the
-        // pixel ratio: 720x576 marked 16:9 gives 1.78, not 1.25. If the stated Y is 0 the
-        // converter keeps its earlier ratio. Types without that header use the pixel size, so
-        // 640x480 gives 1.33.
-        if (fields.info2 != nullptr) {
-            if (fields.info2->dwPictAspectRatioY != 0)
-                converter->SetInputAspectRatio(
-                    static_cast<double>(fields.info2->dwPictAspectRatioX) /
-                    static_cast<double>(fields.info2->dwPictAspectRatioY));
-        } else if (height != 0) {
-            converter->SetInputAspectRatio(static_cast<double>(width) /
-                                           static_cast<double>(height));
-        }
-    }
+    // The earlier ratio stays only when the type gives neither a stated ratio nor a height.
+    double ratio = 0.0;
+    if (mUseInputAspect && ReadInputRatio(fields, width, height, ratio))
+        converter->SetInputAspectRatio(ratio);
     // Must come after the input ratio is set, because it copies that value; run earlier, it would
     // hand the output the ratio of the previous type.
     if (mUseSameAspect)
-        converter->SetOutputAspectRatio(converter->GetInputAspectRatio());
+        CopyInputRatioToOutput(*converter);
 }
 
 // Writes the converter's output ratio as a whole-number pair, which only the extended header can
@@ -126,25 +200,17 @@
     if (mConverter == nullptr || !UVideoTypeFields::Read(output, fields) || fields.info2 == nullptr)
         return;
     const double ratio = AutoConverter()->GetOutputAspectRatio();
-    // Exact comparison works for ratios made by dividing whole numbers: 640/480 rounds to the same
-    // double as 4.0/3.0. These two get their usual small pairs instead of 133:100 and 178:100.
-    if (ratio == 4.0 / 3.0) {
-        fields.info2->dwPictAspectRatioX = 4;
-        fields.info2->dwPictAspectRatioY = 3;
-    } else if (ratio == 16.0 / 9.0) {
-        fields.info2->dwPictAspectRatioX = 16;
-        // Other ratios are rounded to hundredths, so 1.85 becomes 185:100. The upper bound keeps
-        // the product below 4e9, which fits a DWORD; zero, negative and non-finite ratios leave
-        // the fields untouched.
-        fields.info2->dwPictAspectRatioY = 9;
-    } else if (std::isfinite(ratio) && ratio > 0.0 && ratio < 4e7) {
-        fields.info2->dwPictAspectRatioX = static_cast<DWORD>(std::floor(ratio * 100.0 + 0.5));
-        fields.info2->dwPictAspectRatioY = 100;
-    }
+    // Zero, negative and non-finite ratios have no pair, and ratios from 4e7 up are outside the
+    // range of FindRatioPair; all of them leave the fields untouched.
+    if (!std::isfinite(ratio) || ratio <= 0.0 || ratio >= 4e7)
+        return;
+    const SRatioPair pair = FindRatioPair(ratio);
+    fields.info2->dwPictAspectRatioX = pair.x;
+    fields.info2->dwPictAspectRatioY = pair.y;
 }
 
 // The setters call this with mConverterLock held. With no connected input the converter keeps its
-// present values.
+// present values; a setter whose effect needs no input type has to bring it about itself.
 void CColorConverterFilter::ReapplyInputType()
 {
     if (m_pInput != nullptr && m_pInput->IsConnected())
@@ -194,16 +260,26 @@
 {
     CAutoLock lock(&mConverterLock);
     mUseSameAspect = useSameAspectRatio;
-    if (useSameAspectRatio)
+    if (useSameAspectRatio) {
         ReapplyInputType();
+        // Copying needs no input type, so it is done here for an unconnected input as well. After
+        // a connected one it stores the same value again.
+        if (mConverter != nullptr)
+            CopyInputRatioToOutput(*AutoConverter());
+    }
     return S_OK;
 }
 
 HRESULT CColorConverterFilter::SetInputAspectRatio(double ratio)
 {
     CAutoLock lock(&mConverterLock);
-    if (!mUseInputAspect && mConverter != nullptr)
+    if (!mUseInputAspect && mConverter != nullptr) {
         AutoConverter()->SetInputAspectRatio(ratio);
+        // SetOutputAspectRatio is ignored while the same-ratio flag is set, so the host could not
+        // bring the output ratio in step by itself.
+        if (mUseSameAspect)
+            CopyInputRatioToOutput(*AutoConverter());
+    }
     return S_OK;
 }
 
